Replacing a file creates a hidden temporary file with a name in the target's folder before any contents go into it. If the process is killed while it is still writing or flushing, no cleanup code runs, and a partial file such as ".conf.json.Ab3xZ9" stays in the user's folder for good. Where the system and the file system allow it, being killed in that phase should leave nothing behind in the folder. Elsewhere, replacing a file must work as it does today. Permissions, the returned identity and the error messages should stay the same.

The constructor of TemporaryFile opens path_ with O_CREAT | O_EXCL, so the temporary file has a directory entry from its first moment. The destructor unlinks that entry unless committed_ is set. This covers exceptions, because unwinding runs the destructor. It does not cover SIGKILL, the out-of-memory killer or a power cut, since no destructor runs then.

The names also make the leftovers accumulate. Each name ends in six random characters, so a later replacement of the same target practically never picks the earlier name, and nothing in the constructor looks for old files. The names begin with a dot, so a user is unlikely to notice them. The time at risk grows with the size of the contents and the slowness of the disk, because the write and the flush both happen while the file already has its name.

One answer would be to sweep the folder for old names with the same stem before writing. I reject that, because a matching file may belong to another process that is writing the same target right now, and the name alone does not tell the two cases apart. Guessing from the file's age would only make the mistake rarer. A signal handler does not help either, since SIGKILL cannot be caught and a handler is not this code's to install.

The better answer is to have no directory entry during the long phase. Linux offers O_TMPFILE, which opens an inode without a name in a given folder, and linkat can give it a name later. If the process dies first, the kernel releases the inode along with the descriptor. The rename still needs a source name, so the file gets its hidden name once it is complete, just before closeFile and the rename. A short interval with a name remains between those calls, but no contents are written in it.

Take "/d/conf.json" as an example. Today the constructor opens something like "/d/.conf.json.Ab3xZ9", and a kill halfway through the contents leaves that file in "/d" with half the data. With the new code the constructor opens "/d" itself with O_TMPFILE and gets, say, descriptor 7. A kill at the same point leaves "/d" as it was. If the write completes, giveName links "/proc/self/fd/7" to the hidden name, and the rename then proceeds as before.

A target such as "notes.txt" has an empty parent_path. The present code copes because joining an empty path with ".notes.txt." gives a relative name. O_TMPFILE needs an actual folder, though, so an empty parent has to become ".". The hidden name itself can stay relative, because linkat resolves it against the current directory through AT_FDCWD.

Two details of the calls matter. O_EXCL must not accompany O_TMPFILE, because in that combination it forbids linking the file later. For linkat I use the "/proc/self/fd" path with AT_SYMLINK_FOLLOW rather than AT_EMPTY_PATH, which has traditionally required a capability that an ordinary process lacks. That makes "/proc" a requirement, so I check with access right after opening that the descriptor's path resolves. If it does not, I drop the nameless file while it is still empty and use the named way.

The fallback should apply to any failure of the nameless open, not to a list of errno values. Older kernels and different file systems refuse O_TMPFILE in different ways, and a missing or unwritable folder fails in both ways of opening. Letting the named open run next means that the constructor reports the same error and the same "cannot create a temporary file beside" text as today. Where O_TMPFILE is not defined at all, the preprocessor leaves just the named way. I do not retry with a named file when linkat itself fails: the error is thrown and the target is still untouched.

A hidden name can be taken in both ways, since linkat also returns EEXIST when its destination exists. The retry rule therefore belongs in one place: up to 100 names, continuing only on EEXIST. I pass the operation in as a callable that returns 0 or an errno, so the error value is captured right where the call fails. Making the name itself becomes a small static function, because the name must now be chosen in more than one place.

Cleanup needs one more piece of state. A nameless file must not cause an unlink of path_, since that name may by then belong to somebody else, so the destructor has to check a named_ flag as well as committed_. I choose path_ in advance even for a nameless file, which lets messages built from path() keep their form. If that name turns out to be taken, giveName replaces it before the rename uses it.

The order inside write matters too. giveName has to come before closeFile, because the link is made through the open descriptor. It can come after the fstat: linking changes the link count and the change time, while FileIdentity holds the device, inode, size and modification time. The mode is passed to open in both ways, so the umask still applies. One difference in timing remains: if the hidden name is too long for the file system, the same error now appears after the contents are written instead of before.

A test should start a replacement with large contents in a child process, kill it during the write, and check that the folder lists just the old target with its old contents. That test should be skipped where the file system refuses O_TMPFILE. Other cases worth pinning down are a target without a folder part, a missing folder that still gives ENOENT, and a target that is a directory, where the rename fails and the hidden name must be gone afterwards. The returned identity should also equal one taken from the target after a successful call.

@@ -3,6 +3,8 @@
  * target. TemporaryFile owns the temporary file's descriptor and name, and it deletes the file
  * when it goes out of scope unless markCommitted was called after the rename. So any exception
  * thrown by fail before that point leaves the target as it was and no temporary file behind.
+ * Where the system can open a file without a name, the temporary file gets its name only once it
+ * is complete, so a process killed while it writes leaves no temporary file behind either.
  */
 #include "support/AtomicFile.h"
 
@@ -36,9 +38,8 @@
 }
 
 class TemporaryFile {
-public:
-    // Created with mode as open(2) creates files, so the umask applies to it.
-    TemporaryFile(const std::filesystem::path& target, mode_t mode)
+    // A hidden name beside target with a random end; it may be taken already.
+    static std::string hiddenName(const std::filesystem::path& target)
     {
         // sizeof letters counts the closing NUL, so the last index is sizeof letters - 2, which
         // picks among the 62 letters and digits.
@@ -47,27 +48,41 @@
         std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
         // For "/d/conf.json" the name is "/d/.conf.json." plus six random characters. Keeping it
         // in the same folder keeps the later rename within one file system.
-        const std::string stem = (target.parent_path() / ("." + target.filename().string() + ".")).string();
-        for (int attempt = 0; attempt < 100 && !descriptor_; ++attempt) {
-            path_ = stem;
-            for (int index = 0; index < 6; ++index)
-                path_ += letters[pick(random)];
+        std::string name = (target.parent_path() / ("." + target.filename().string() + ".")).string();
+        for (int index = 0; index < 6; ++index)
+            name += letters[pick(random)];
+        return name;
+    }
+
+public:
+    // Created with mode as open(2) creates files, so the umask applies to it. The file has no
+    // name until giveName where the system allows that, and has one from the start elsewhere.
+    TemporaryFile(const std::filesystem::path& target, mode_t mode) : target_(target), path_(hiddenName(target))
+    {
+        if (openNameless(mode))
+            return;
+        claimName([&] {
             descriptor_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-            // Only a name that is already taken is retried, at most 100 times; any other error
-            // ends the attempts.
-            if (!descriptor_ && errno != EEXIST)
-                break;
-        }
-        if (!descriptor_)
-            fail("cannot create a temporary file beside " + target.string());
+            return descriptor_ ? 0 : errno;
+        });
     }
     ~TemporaryFile()
     {
-        if (!committed_)
+        // A file without a name goes with its descriptor, and path_ may be someone else's file.
+        if (named_ && !committed_)
             unlink(path_.c_str());
     }
     int descriptor() const { return descriptor_.get(); }
     const std::string& path() const { return path_; }
+    // Puts a nameless file into the folder under path(); the descriptor must still be open.
+    void giveName()
+    {
+        if (named_)
+            return;
+        claimName([this] {
+            return linkat(AT_FDCWD, descriptorPath().c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        });
+    }
     void closeFile()
     {
         if (int error = descriptor_.close())
@@ -76,7 +91,39 @@
     void markCommitted() { committed_ = true; }
 
 private:
+    std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(descriptor_.get()); }
+    // False when no nameless file can be opened in the target's folder, or when /proc is not
+    // there to name it by later. The reason is not reported: the named way is tried next.
+    bool openNameless([[maybe_unused]] mode_t mode)
+    {
+#ifdef O_TMPFILE
+        const std::filesystem::path folder = target_.parent_path();
+        // No O_EXCL here: together with O_TMPFILE it forbids the link that giveName makes.
+        descriptor_.reset(::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+        if (descriptor_ && access(descriptorPath().c_str(), F_OK) != 0)
+            descriptor_.reset();
+#endif
+        return static_cast<bool>(descriptor_);
+    }
+    // Calls take, which puts the file at path_ and returns 0 or an errno. Only a name that is
+    // already taken is retried, with up to 100 names in all; any other error ends the attempts.
+    template <typename Take>
+    void claimName(Take take)
+    {
+        int error = take();
+        for (int names = 1; error == EEXIST && names < 100; ++names) {
+            path_ = hiddenName(target_);
+            error = take();
+        }
+        if (error)
+            fail("cannot create a temporary file beside " + target_.string(), error);
+        named_ = true;
+    }
+
+    std::filesystem::path target_;
+    // The name the file has, or the next one to try while named_ is false.
     std::string path_;
+    bool named_ = false;
     FileDescriptor descriptor_;
     bool committed_ = false;
 };
@@ -109,6 +156,8 @@
     // process can replace the path.
     if (fstat(temporary.descriptor(), &written) != 0)
         fail("cannot look at " + temporary.path());
+    // The file is complete, and rename needs a name to start from.
+    temporary.giveName();
     temporary.closeFile();
     if (rename(temporary.path().c_str(), path.c_str()) != 0)
         fail("cannot replace " + path.string());
